When the one-pass display and stripping rules stop agreeing with the literal rules on a generated post, the failure message prints both texts in full. For a post of several thousand bytes, those are two walls of markup with no hint of where they part. The stripping test adds the whole input on top.

A failed text comparison should say how long the two texts are and at which byte they first differ, and show only a short stretch of each around that byte. A long stripped post should be identified by its seed. The comparisons must stay exactly as strict.

The comparisons in these tests are plain EXPECT_EQ on two std::string values. That is right as a check, because the rules promise byte for byte equality. It is poor as a report: for strings, GoogleTest prints both values completely. The skip for the search "e" when size is above 6000 shows that some posts are longer than 6000 bytes, so one mismatch can put well over twelve thousand bytes of markup on the screen.

GoogleTest can print a line diff for strings, but only when they contain several lines. The post generator writes line breaks as "<br>" and never as a newline character, so a generated body is one single line. The line diff therefore does not help here, and whoever investigates has to copy both texts out and compare them with another tool.

The stripping test makes it a little worse. It streams the input text after each check, so a failure on one of the Body(3000) posts prints the input as well as the two results. For the joined texts, that is useful. They have at most 12 parts, the longest part has 9 characters, and so 108 bytes is the upper bound. Such a text is the best possible reproduction of its own failure, and I want to keep showing it whole.

I add a predicate, SameText, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It starts with actual == expected and succeeds exactly when that holds, so the strictness is the same as with EXPECT_EQ. Only on inequality does it look for the first differing position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter text, so a result that merely lacks its tail is located correctly too.

The excerpt around that position is 60 bytes before it and 60 bytes from it onwards. This should be enough to recognise the tag, marker or stamp involved. An ellipsis marks each side on which something is cut off. The excerpt goes through testing::PrintToString, so quotes and control characters appear escaped, much as GoogleTest shows them today. The position is never larger than either text's size, so the substr call cannot throw, even when the difference is at the very end of one text.

Take "one [two]" against "one [too]". EXPECT_EQ prints the two values and leaves the reader to spot the difference, which is fine at 9 bytes. SameText reports that the texts of 9 and 9 bytes differ first at byte 6 and shows both whole, because nothing needs cutting. Now take 1000 letters x, and a copy with a y at index 500. EXPECT_EQ prints 2000 bytes of payload, while SameText names byte 500 and shows bytes 440 to 559 of each text with an ellipsis on both sides.

One alternative is to stream a position after the existing EXPECT_EQ. That leaves the two full dumps in place, so the useful line would still be buried. Another is to shrink a failing body until it is minimal. That would give nicer reproductions, but it needs a search loop for each rule, and the seed and size in the SCOPED_TRACE already let me regenerate the post. Locating the difference is the smaller step, and it serves the step comparisons and the whole-body comparison alike.

The conversions that may raise go through Outcome, which gives "fails" for an EConvertError. SameText needs no special case for that. If one side fails and the other converts, the excerpt shows "fails" next to the start of the converted text, and the reader sees at once what happened. The failures counter still reads the same stamps string, so the count is not affected.

In the branch for quotes beyond the view's limit, the check compares two table depths and not two texts, so it stays an EXPECT_EQ on numbers. The highlight and whole-body comparisons keep streaming the search text after the check, since that is not part of the trace and is needed to repeat the failing call.

For the stripping test, each text gets a name that is printed on failure. A joined text is its own name, so nothing is lost there. A generated post is named by its seed, which together with the fixed size of 3000 is enough to build it again. Both checks in that loop still run on the same texts in the same order, and the second one still starts from the literal result of removing the stamps.

A helper that decides whether tests pass deserves a test of its own, because a fault in it would weaken the comparisons that rely on it. That test should pin down that equal texts pass and that a changed byte in the middle fails at its own index. It should also show that a text cut short at 900 of 1000 bytes fails at byte 900, and that the message for a long text stays shorter than the text itself. One small case with the complete message fixes the wording and shows that short texts appear without an ellipsis. The file uses std::string and std::vector directly, so I also include their headers, along with the one for std::size_t.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "community/core/uPostEditing.h"
 #include "community/core/uThreadFormatting.h"
@@ -30,6 +33,48 @@
     }
 }
 
+// The bytes of a text around a position, quoted, with "..." where it is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 60, kAfter = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string part = text.substr(from, at - from + kAfter);
+    return (from > 0 ? "..." : "") + testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether two texts are the same byte for byte. Posts are long and have no
+// line ends, so a failure names the first byte that differs (counted from 0)
+// and shows only what stands around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "the texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ first at byte " << at << "\n  actual:   "
+                                       << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SameTextOfTwoRules, NamesTheFirstDifferenceBriefly) {
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string changed = text;
+    changed[500] = 'y';
+    const testing::AssertionResult middle = SameText(changed, text);
+    EXPECT_FALSE(middle);
+    EXPECT_NE(std::string(middle.message()).find("at byte 500\n"), std::string::npos) << middle.message();
+    EXPECT_LT(std::string(middle.message()).size(), text.size());
+
+    const testing::AssertionResult cutShort = SameText(text.substr(0, 900), text);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("at byte 900\n"), std::string::npos) << cutShort.message();
+
+    EXPECT_STREQ(SameText("one [two]", "one [too]").message(),
+                 "the texts of 9 and 9 bytes differ first at byte 6\n"
+                 "  actual:   \"one [two]\"\n"
+                 "  expected: \"one [too]\"");
+}
+
 TEST_F(FormattingAgainstTheLiteralRules, EveryStepGivesTheSameTextOnGeneratedPosts) {
     UseZone("America/New_York");
     const std::string site = Site();
@@ -43,12 +88,13 @@
                 const std::string body = generator.Body(size);
                 SCOPED_TRACE(testing::Message() << "seed " << seed << (wild ? " wild" : "") << " size " << size);
                 ++posts;
-                EXPECT_EQ(ResolveSmileyImages(body), literal::ResolveSmileyImages(body, site));
-                EXPECT_EQ(ResolveRelativeImages(body), literal::ResolveRelativeImages(body, site));
+                EXPECT_TRUE(SameText(ResolveSmileyImages(body), literal::ResolveSmileyImages(body, site)));
+                EXPECT_TRUE(SameText(ResolveRelativeImages(body), literal::ResolveRelativeImages(body, site)));
                 for (const std::string search : {"", "remote", "b>", "e", "[QUOTE="}) {
                     if (search == "e" && size > 6000)
                         continue; // a hit every few bytes: the literal rule is too slow on long posts
-                    EXPECT_EQ(HighlightSearchText(body, search), literal::HighlightSearchText(body, search)) << search;
+                    EXPECT_TRUE(SameText(HighlightSearchText(body, search), literal::HighlightSearchText(body, search)))
+                        << search;
                 }
                 // Quote tables nest as the literal rules nest them up to the
                 // view's limit; deeper ones (from stray markers) are flattened.
@@ -56,20 +102,21 @@
                 const bool withinLimit = TableDepth(literalQuotes) <= 3 * kMaxQuoteDepth;
                 deeper += !withinLimit && !wild;
                 if (withinLimit)
-                    EXPECT_EQ(ConvertQuotes(body), literalQuotes);
+                    EXPECT_TRUE(SameText(ConvertQuotes(body), literalQuotes));
                 else
                     EXPECT_EQ(TableDepth(ConvertQuotes(body)), 3 * kMaxQuoteDepth);
                 const std::string stamps = Outcome([&] { return ConvertEditStamps(body); });
-                EXPECT_EQ(stamps, Outcome([&] { return literal::ConvertEditStamps(body, format); }));
+                EXPECT_TRUE(SameText(stamps, Outcome([&] { return literal::ConvertEditStamps(body, format); })));
                 failures += stamps == "fails";
                 for (const char* search : {"", "Remote"}) {
                     if (!withinLimit)
                         continue;
-                    EXPECT_EQ(Outcome([&] {
-                                  return ConvertEditStamps(ConvertQuotes(
-                                      HighlightSearchText(ResolveRelativeImages(ResolveSmileyImages(body)), search)));
-                              }),
-                              Outcome([&] { return literal::FormatBody(body, search, site, format); }))
+                    EXPECT_TRUE(SameText(
+                        Outcome([&] {
+                            return ConvertEditStamps(ConvertQuotes(
+                                HighlightSearchText(ResolveRelativeImages(ResolveSmileyImages(body)), search)));
+                        }),
+                        Outcome([&] { return literal::FormatBody(body, search, site, format); })))
                         << search;
                 }
             }
@@ -86,20 +133,25 @@
     std::mt19937 random(77);
     const char* const kParts[] = {"<edi", "ted>", "<edited>", "</edited>", "</edi", "x",
                                   "<",    "d>",   "<appsig>", "</appsig>", "<app",  "sig>"};
-    std::vector<std::string> texts;
+    // A failure shows the name: a joined text whole, a long post by its seed.
+    struct TNamedText {
+        std::string Name;
+        std::string Text;
+    };
+    std::vector<TNamedText> texts;
     for (int n = 0; n < 400; ++n) {
         std::string text;
         const int parts = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < parts; ++i)
             text += kParts[random() % std::size(kParts)];
-        texts.push_back(text);
+        texts.push_back({text, text});
     }
     for (unsigned seed = 1; seed <= 8; ++seed)
-        texts.push_back(TPostGenerator(seed, true).Body(3000));
-    for (const std::string& text : texts) {
+        texts.push_back({"wild post of seed " + std::to_string(seed), TPostGenerator(seed, true).Body(3000)});
+    for (const auto& [name, text] : texts) {
         const std::string stamps = literal::RemovePairs(text, "<edited>", "</edited>");
-        EXPECT_EQ(StripEditStamps(text), stamps) << text;
-        EXPECT_EQ(StripPostMarkup(text), literal::RemovePairs(stamps, "<appsig>", "</appsig>")) << text;
+        EXPECT_TRUE(SameText(StripEditStamps(text), stamps)) << name;
+        EXPECT_TRUE(SameText(StripPostMarkup(text), literal::RemovePairs(stamps, "<appsig>", "</appsig>"))) << name;
     }
 }
 
